The tests for the editable frame-rate chooser check that a rate outside the standard list is appended, but not what happens when that same rate is chosen again later. Cover returning to an appended rate, both typed and synced, so that duplicate entries cannot creep into the list unnoticed.

The typed-rate test enters 17, sees it land after the separator with one signal, and then moves straight on to garbage input. The sync test passes 20 to syncTimeBase, checks timeBase() and the line edit text, and stops at the signal count. Each non-standard rate is therefore used only once. A chooser that appended 17 or 20 afresh on every use would satisfy these checks, while its list grew with identical entries.

The header promises more than that: a typed rate selects the entry it matches, and syncTimeBase appends a rate only when the list lacks it. I want to pin that down for appended entries in both tests, because typing and syncing are separate entry points and may well reach the list by different paths. The existing chooser in each test already holds an appended rate at the right moment, so I continue from there instead of building the same state again in a new test.

Another rate has to be selected in between, otherwise the second request could pass simply because the current entry never moved. For typing I use 24, which must give index 6, and for syncing I use 50, which must give index 11. After the return I compare both the index and the count with the values recorded just after the first append. If 17 were appended twice, the second entry would be one position further on and count() would be one higher, so both comparisons would fail. With the entry reused, both values match the recorded ones.

In the typed test I do not assert how many signals the detour through 24 emits, since the point there is the list; changes.clear() follows before the garbage check, and the current rate is 17 again by then. In the sync test the final expectation of zero signals now also covers the move to 50 and back to 20, so selecting an already appended entry has to stay silent too.

@@ -55,6 +55,15 @@
   EXPECT_GT(chooser.currentIndex(), chooser.separatorIndex());
   EXPECT_EQ(chooser.currentText(), "17");
   EXPECT_EQ(changes.count(), 1);
+  // The list now holds 17, so typing it again after another rate selects that entry instead of
+  // appending a second one.
+  const int appendedIndex = chooser.currentIndex();
+  const int entryCount = chooser.count();
+  TypeRate(chooser, "24");
+  EXPECT_EQ(chooser.currentIndex(), 6);
+  TypeRate(chooser, "17");
+  EXPECT_EQ(chooser.currentIndex(), appendedIndex);
+  EXPECT_EQ(chooser.count(), entryCount);
 
   changes.clear();
   TypeRate(chooser, "abc");
@@ -109,5 +118,13 @@
   chooser.syncTimeBase(TimeBase(20, 1));
   EXPECT_EQ(chooser.timeBase(), TimeBase(20, 1));
   EXPECT_EQ(chooser.lineEdit()->text(), "20");
+  // Leaving the appended rate and syncing back to it reuses its entry, still without a signal.
+  const int appendedIndex = chooser.currentIndex();
+  const int entryCount = chooser.count();
+  chooser.syncTimeBase(TimeBase(50, 1));
+  EXPECT_EQ(chooser.currentIndex(), 11);
+  chooser.syncTimeBase(TimeBase(20, 1));
+  EXPECT_EQ(chooser.currentIndex(), appendedIndex);
+  EXPECT_EQ(chooser.count(), entryCount);
   EXPECT_EQ(changes.count(), 0);
 }
